The tunnel block-fill tests build their 256x256 textures by hand: the index, bump and random textures each have their own texel loop, and a bare boolean picks between the column and row index textures. The same tests spell out channel extraction and light scaling with long shift expressions, and they repeat the one-unit tolerance check for U and V. This makes the expected values hard to read and easy to mistype. Simplify this so that each texture and expected pixel states its intent. Every check must stay exactly as strict, with the same texels and expected values.

The fill tests need small synthetic textures, and today there are several ways of making one. `flat` allocates a 256x256 bitmap, sets `widthShift` and `widthMask`, and fills it. `indexTexture` starts from `flat(0)` and overwrites all 65536 texels. The bump test calls `createBitmap(256, 256)` directly and runs its own loop, and the comparison of every target with the plain fill runs another loop over three bitmaps. What differs between them is only the colour given to a texel, yet the reader has to work through index arithmetic each time to find it.

The second source of noise is the expected pixels. The bump test assembles two words from terms such as `((0xB0u * 255u) >> 8) << 16`, where one shift is the light scaling and the other places the channel in the word. The corner test has the same scaling as `(l * 255) >> 8`, and it unpacks alpha and red with more shifts and masks. A wrong shift in one of these terms would look very much like a correct one.

I want one function that owns the texture size, the shift and mask fields and the traversal, and that takes the colour as a callable of column and row. `paintedTexture` does this. `flat` becomes a constant callable, and the bump ramp becomes `column << 16`, which says directly that the height in the red byte rises by one per column. A template parameter is enough here, so no `std::function` or new include is needed.

I considered keeping `indexTexture(bool row)` and only changing its body. The boolean is the awkward part, though: `indexTexture(false)` at the call does not say which coordinate it encodes, and the conditional inside the loop exists only to serve that flag. Two functions, `columnTexture` and `rowTexture`, make the calls read next to `byColumn` and `byRow` without a look at the definition. At column 21 of any row, the first still gives 0x15FFFFFF, as the masked index does now.

The traversal order matters for the random textures. At present `base` is filled completely from `rng`, then `bump`, then `env`, each in increasing texel index. `paintedTexture` also walks the index from 0 to 65535, and the three declarators in one declaration are initialised from left to right, so every texel receives the same random word as before. The samples drawn later from the same generator are therefore unchanged too. I state the row-major order in the comment on `paintedTexture`, because a caller with a stateful callable depends on it.

One small difference is that the bump and environment bitmaps in the bump test now carry `widthShift` 8 and `widthMask` 255, where `createBitmap` leaves both at 0. `flat` already sets these values, and the same test passes a `flat` bitmap as its bump map in the second call. The block source hands the fill raw table pointers, so the two fields should have no influence on the result. The environment stays black apart from the single texel at row 30, column 21.

For the expected words I prefer to write down the surface colour after saturation and apply the light separately. `channel` extracts eight bits, `shaded` multiplies by the light and shifts right by 8, and `shadedPixel` applies `shaded` to red, green and blue while it keeps alpha. `makeColour` from the bitmap header already packs four channels, so I use it for the last step. These helpers remain a statement of the rule inside the test. They do not call the fill, so the test does not end up comparing the fill with itself.

The bump case shows that the values survive. The existing comment derives alpha 0xFF, red 0xB0, green 0xD0 and blue 0xFF after saturation. The present expression scales the colours by 255 and shifts by 8, which gives 0xAF, 0xCF and 0xFE, so `expected` is 0xFFAFCFFE. `shadedPixel(0xFFB0D0FFu, 255)` gives the same word. The flat-bump check uses the base colour 0xF0102050 alone, and both forms give 0xF00F1F4F.

The tolerance check in the corner test can also be simpler. Today a texel passes if it equals the blend modulo 256, or if the pixel is not a grid point and the texel equals the blend minus one modulo 256. That condition is written out for U and again for V, and the light bound repeats the `corner` choice in a third form. All three say that the result may be lower by at most some slack, which is 0 at a grid point and 1 elsewhere.

With `slack` as a number, the check becomes `(u - gotU) & 255` being at most `slack`. The mask keeps the wrap correct. If the blend is 60013, its low byte is 109, and a read value of 108 gives a difference of 1 under the new form, which is accepted off the grid points and rejected on them, just as now. If the blend is 256 and the pixel shows 255, the difference is again 1. A value one too high gives 255 and fails everywhere, so the check does not become symmetric by accident.

The light bounds keep their direction. The upper bound is still the scaled light itself, and the lower bound is the scaled value of `l - slack`, clamped at 0 so that a dark pixel does not ask for a negative level. At a grid point `slack` is 0, so both bounds coincide and red must match exactly. For a light of 200 off the grid points, the accepted range is 198 to 199 both before and after, since 199 and 200 scale to those values.

No new test case is needed, because the existing assertions are what must be preserved, and they exercise every helper. The visible difference is in a failing run: `EXPECT_LE` prints the wrapped distance and the slack, where `EXPECT_TRUE` prints only that a condition was false, and `gotU` and `gotV` are still streamed after it. What deserves care in review is the equivalence of the tolerance rule and the order of the random draws, since a slip in either could weaken or alter the tests without making them fail.

@@ -94,21 +94,42 @@
 
 // ---- the block fill --------------------------------------------------------------------
 
-Bitmap flat(uint32_t colour) {
+// A 256x256 texture whose texels are colourAt(column, row), asked for in row-major order.
+template <typename ColourAt>
+Bitmap paintedTexture(const ColourAt& colourAt) {
     Bitmap b = createBitmap(256, 256);
     b.widthShift = 8;
     b.widthMask = 255;
-    fillBitmap(b, colour);
+    for (uint32_t i = 0; i < 65536; ++i) b.pixels[i] = colourAt(i & 255u, i >> 8);
     return b;
 }
 
-// A white texture whose alpha carries the texel's column (or row): an output pixel shows U
-// (or V) in its alpha and (light * 255) >> 8 in its red byte.
-Bitmap indexTexture(bool row) {
-    Bitmap b = flat(0);
-    for (uint32_t i = 0; i < 65536; ++i)
-        b.pixels[i] = ((row ? i >> 8 : i & 255u) << 24) | 0xFFFFFFu;
-    return b;
+Bitmap flat(uint32_t colour) {
+    return paintedTexture([colour](uint32_t, uint32_t) { return colour; });
+}
+
+// White textures whose alpha carries the texel's column or row: an output pixel shows U or V
+// in its alpha and (light * 255) >> 8 in its red byte.
+Bitmap columnTexture() {
+    return paintedTexture([](uint32_t column, uint32_t) { return (column << 24) | 0xFFFFFFu; });
+}
+
+Bitmap rowTexture() {
+    return paintedTexture([](uint32_t, uint32_t row) { return (row << 24) | 0xFFFFFFu; });
+}
+
+// The 8-bit channel of a pixel word that starts at bit `shift`.
+constexpr int32_t channel(uint32_t pixel, int32_t shift) {
+    return static_cast<int32_t>((pixel >> shift) & 255u);
+}
+
+// A colour channel under a light of 0..255, rounded down as the fill does.
+constexpr int32_t shaded(int32_t value, int32_t light) { return (value * light) >> 8; }
+
+// The pixel a lit surface colour gives: red, green and blue are shaded, alpha is kept.
+constexpr uint32_t shadedPixel(uint32_t colour, int32_t light) {
+    return makeColour(shaded(channel(colour, 16), light), shaded(channel(colour, 8), light),
+                      shaded(channel(colour, 0), light), channel(colour, 24));
 }
 
 TEST(TunnelFill, CornersExactAndInteriorBilinear) {
@@ -123,8 +144,8 @@
         grid.samples[static_cast<size_t>(k)] = {float(us[k]), float(vs[k]), float(us[k] / 2),
                                                 float(vs[k] / 2), int32_t(ls[k])};
     Bitmap black = flat(0), byColumn = createBitmap(16, 16), byRow = createBitmap(16, 16);
-    fillTunnelBlocks(grid, byColumn, prepared(indexTexture(false), black, black));
-    fillTunnelBlocks(grid, byRow, prepared(indexTexture(true), black, black));
+    fillTunnelBlocks(grid, byColumn, prepared(columnTexture(), black, black));
+    fillTunnelBlocks(grid, byRow, prepared(rowTexture(), black, black));
 
     // Each pixel is the bilinear blend of its block's corners, truncated fixed-point steps
     // allowing at most one unit below; at a grid point it is the sample exactly.
@@ -138,15 +159,16 @@
                 const double right = c[b * 3 + a + 1] + (c[b * 3 + a + 4] - c[b * 3 + a + 1]) * fy;
                 return std::floor(left + (right - left) * fx);
             };
-            const bool corner = x % 8 == 0 && y % 8 == 0;
+            // How far below the blend a value may lie; U and V compare modulo 256.
+            const int slack = x % 8 == 0 && y % 8 == 0 ? 0 : 1;
             const uint32_t p = byColumn.pixels[y * 16 + x];
             const int u = int(blend(us)), v = int(blend(vs)), l = int(blend(ls));
-            const int gotU = int(p >> 24), gotV = int(byRow.pixels[y * 16 + x] >> 24);
-            const int gotRed = int((p >> 16) & 255u);
-            EXPECT_TRUE(gotU == (u & 255) || (!corner && gotU == ((u - 1) & 255))) << gotU;
-            EXPECT_TRUE(gotV == (v & 255) || (!corner && gotV == ((v - 1) & 255))) << gotV;
-            EXPECT_LE(gotRed, (l * 255) >> 8);
-            EXPECT_GE(gotRed, (std::max(corner ? l : l - 1, 0) * 255) >> 8);
+            const int gotU = channel(p, 24), gotV = channel(byRow.pixels[y * 16 + x], 24);
+            const int gotRed = channel(p, 16);
+            EXPECT_LE((u - gotU) & 255, slack) << gotU;
+            EXPECT_LE((v - gotV) & 255, slack) << gotV;
+            EXPECT_LE(gotRed, shaded(255, l));
+            EXPECT_GE(gotRed, shaded(255, std::max(l - slack, 0)));
         }
 }
 
@@ -157,21 +179,19 @@
 
     // Heights rise by one per column: h = 5, hr = 6, hd = 5, so the environment is read one
     // column to the right of (u2, v2) and on the same row.
-    Bitmap bump = createBitmap(256, 256), env = createBitmap(256, 256), frame = createBitmap(8, 8);
-    for (uint32_t i = 0; i < 65536; ++i) bump.pixels[i] = (i & 255u) << 16;
+    const Bitmap bump = paintedTexture([](uint32_t column, uint32_t) { return column << 16; });
+    Bitmap env = flat(0), frame = createBitmap(8, 8);
     env.pixels[30 * 256 + 21] = 0x20A0B0C0u;
     const Bitmap base = flat(0xF0102050u);
     fillTunnelBlocks(grid, frame, prepared(base, bump, env));
     // S = base + env saturated: alpha 0xF0+0x20 -> 0xFF, red 0x10+0xA0, green 0x20+0xB0,
     // blue 0x50+0xC0 -> 0xFF (saturated); then each colour times 255 >> 8.
-    const uint32_t expected = 0xFF000000u | (((0xB0u * 255u) >> 8) << 16) |
-                              (((0xD0u * 255u) >> 8) << 8) | ((0xFFu * 255u) >> 8);
+    const uint32_t expected = shadedPixel(0xFFB0D0FFu, 255);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(frame.pixels[i], expected) << i;
 
     // A flat bump map reads the environment at (u2, v2) itself: here black.
     fillTunnelBlocks(grid, frame, prepared(base, flat(0x00770000u), env));
-    EXPECT_EQ(frame.pixels[0], 0xF0000000u | (((0x10u * 255u) >> 8) << 16) |
-                                   (((0x20u * 255u) >> 8) << 8) | ((0x50u * 255u) >> 8));
+    EXPECT_EQ(frame.pixels[0], shadedPixel(0xF0102050u, 255));
 }
 
 TEST(TunnelFill, UnusableTexturesAndSmallFramesAreSafe) {
@@ -204,9 +224,9 @@
 // and bottom edges, and the pixels past a frame (a larger buffer's) stay untouched.
 TEST(TunnelFill, EveryTargetMatchesThePlainFill) {
     std::mt19937 rng(11);
-    Bitmap base = flat(0), bump = flat(0), env = flat(0);
-    for (Bitmap* b : {&base, &bump, &env})
-        for (uint32_t i = 0; i < 65536; ++i) b->pixels[i] = rng();
+    const auto noise = [&rng](uint32_t, uint32_t) { return static_cast<uint32_t>(rng()); };
+    const Bitmap base = paintedTexture(noise), bump = paintedTexture(noise),
+                 env = paintedTexture(noise);
     const TunnelTextures t = prepared(base, bump, env);
     std::vector<int32_t> fixed(41 * 31 * 5);
     Bitmap buffer = createBitmap(330, 250);
